The seed writer needs its output folder to exist already. Given the path of a folder that is missing, it writes no seed and fails, so every fresh build tree needs a separate step to make the folder first. It should make the folder itself, including missing parents. If it cannot, it should name the folder, give the system's reason and exit with 1.

Today the program goes straight from the `QGuiApplication` into the loop over `Seeds()` and opens each output with `std::ofstream` on `std::string(argv[1]) + "/" + name`. An `std::ofstream` creates a file but never a directory, and the comment in the loop admits that the folder is not created here. A missing folder therefore shows up only as a failed stream on the first seed, after every seed has been built. The result points at a file, although the real trouble is the folder.

I make the folder in the program with `std::filesystem::create_directories`, just before the loop. I prefer it to `create_directory` because an output path in a new build tree often lacks more than its last component. I use the overload that takes a `std::error_code`, since this program reports trouble on stderr and returns a code, and an uncaught exception would not fit that. `Seeds()` is evaluated when the loop starts, so returning before the loop also avoids encoding images that have nowhere to go. `QDir::mkpath` would work too, but it returns only a bool, and I want to print the reason.

Take the argument `out/seeds` when neither directory exists. Under the present lines, the first `std::ofstream` fails to open and the program stops with nothing written. Under the new ones, `out` and `out/seeds` are created and the loop writes into them. Now take `seeds/`, an existing folder typed with a trailing slash. For a seed named `x.bmp`, the present concatenation gives `seeds//x.bmp`, while `folder / name` gives `seeds/x.bmp`. Both name the same file, so this is only tidier, and it means that the path being created is also the one being written to.

An existing folder is not an error for `create_directories`, so repeated runs keep working and files with other names are left alone. If a regular file stands at that path, I expect the library to set the error code; should some implementation leave it clear, opening the first seed inside it still fails. A folder that exists but is read-only also passes the creation step, so the check after writing is still needed, and I reword the loop comment to say so. An empty argument is now refused, whereas the present concatenation would aim at the root directory. The cost of all this is that a mistyped path now produces a new folder instead of a failure. I accept that for a tool whose whole job is to fill an output folder, and the usage comment at the top should state it.

A test should run the program on a nested path that does not exist and expect exit code 0 with the seeds in place, then run it again on the same path and expect success. It should also pass a path below a regular file and expect exit code 1, with a message that names the folder.

@@ -2,13 +2,18 @@
 // BMP layout the loader knows (each depth, run-length codes using every escape, bit fields of
 // several widths, the headers of every size), and PNG and JPEG ones.
 //     semillas_bitmap FOLDER
+// FOLDER is made if it is missing, along with any parents it lacks. Seeds already in it are
+// written again, and its other files are left alone. The program exits with 1 if the folder cannot
+// be made or a seed cannot be written.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -160,10 +165,21 @@
     // Created before Seeds runs, so the PNG and JPEG seeds are encoded through Qt inside a running
     // application.
     QGuiApplication application(argc, argv);
+    // The folder is made first, with any missing parents, so the corpus can go straight into a
+    // fresh build tree. A folder that is already there is not an error.
+    const std::filesystem::path folder(argv[1]);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Checked before Seeds runs, so no picture is encoded for a folder that cannot be made.
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     for (const auto& [name, bytes] : Seeds()) {
-        // The folder is not created here. If it is missing, the stream fails and the flush check
-        // below reports it.
-        std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary);
+        // The folder can still refuse a file, for instance when it is read-only. The stream then
+        // fails and the flush check below reports it.
+        std::ofstream file(folder / name, std::ios::binary);
         file.write(bytes.data(), std::streamsize(bytes.size()));
         // A failed open or write leaves the stream failed, so flush converts to false. The program
         // stops at the first such file, and the files written before it stay in the folder.
